Battle orders that cannot be carried out should be refused cleanly instead of being played halfway. Today a move that finds no path still goes on to the moat hit and the good-morale announcement. A flyer can be sent to strike from a place outside the field or on top of another group. A shot is planned at a friend or without ammunition, and behind actions left in the queue. A turret accepts a dead or friendly target. These orders should play nothing. A catapult aimed at a missing or destroyed piece should choose its own target instead.

The orders plan everything before anything plays, so a bad order has to be caught while it is being planned. Several of them check only that the acting entry has the right type and that a target pointer exists. After that they queue actions as if the order made sense. I want each of these cases to end with nothing queued, because an empty queue is already how a refused order looks to its caller.

Move is the clearest case. It calls BuildMovePath and ignores the result, then goes straight on to QueueMoatDamage, QueueGoodMorale and the runner. If a group stands in the moat on {6, 4} and is ordered to {9, 5} when no path exists, no step is planned. The moat hit is probably still queued for it, because the group has not left the moat. With a good morale roll the extra turn is announced as well. Under the new lines m_actions is empty after planning, so Move returns before either call.

I test the queue there and not the return value of BuildMovePath. The attack order does use that value, and it returns when the value is false. However, I have not confirmed whether a false result can come with some steps already queued, for example towards a cell that is too far away for this turn. Refusing on an empty queue is right in both situations, because it stops only the move that produced no action at all. Any move that plans at least one action goes on as it does today.

In Attack a walker has the path search to turn it away, but the flyer branch goes directly to working out its facing and turning. Take a two-cell flyer whose stand cell is {0, 5} with facing BF_RIGHT. TailOffset gives -1, so its tail would be on {-1, 5}, which is outside the field. Today the flight is planned anyway. With the new check HasRoom returns false for the tail cell, and the order returns before the first turn is queued.

HasRoom asks two things of each cell the group would cover: that the cell is on the field, and that no other living group holds it. The attacker itself does not count as an obstacle, since a two-cell flyer may shift by one cell and overlap its old place. IsReachable would be a stricter question, but its answer depends on the options having been prepared for this group. I prefer a check that reads only the present positions. It does not look at obstacles, and its comment says so. The branch for an attacker that already occupies the stand cell is not touched.

Shoot has two problems. It never empties the queue, so anything left there would play in front of the shot. It also accepts any living group on the cell as a target. An archer ordered to shoot at a neighbour of its own side gets a full plan today, and so does one whose Shots() is 0. The new lines call ClearActions once the shooter is known, then return if the target is missing, is on the shooter's side, or if no shots remain.

I leave the double shot alone. A shooter with CA_DOUBLE_SHOT and one shot left has given a legal order, and whether its second shot should be cut is a question of game rules, not of refusing a bad order. The combat view takes the cell and the divisor from a prepared shot target, which should already be an enemy, so normal play should not notice the stricter check.

For the catapult, refusing would be the wrong answer, because a sensible fallback already exists: piece -1 lets the catapult aim for itself when the shot begins. With two shots and piece 3 already destroyed, the present loop creates shots with the pieces 3 and -1, so the first one goes at rubble. Under the new lines aim becomes -1 and both shots choose their own target. With piece 3 still standing the values remain 3 and -1. An index outside 0 to FORT_PIECES - 1 is treated as no choice as well.

TurretTurn already returns null when it has no target, and its callers delete the result, which is safe for null. I extend that refusal to a group that is dead and to one whose Side() is the turret's Owner(). Both would otherwise get a turret shot and a pause queued for them.

Tests should pin the empty queue after each refusal: a move without a path from a moat cell, a flyer sent over the edge or onto another group, a shot at a friend, and a shot with no ammunition. Two more are worth having: a leftover action must not play before a shot, and a destroyed piece must give -1 for the first catapult shot. Each refusal should be paired with its valid counterpart, so that the checks are not made too strict later.

@@ -30,6 +30,20 @@
     return CellDistance(from.x, from.y, to.x, to.y);
 }
 
+// Whether the group has room to stand with its head on the cell: each cell it would cover lies on the field
+// and holds no other living group. Obstacles are not looked at.
+bool HasRoom(const iBattle& battle, const iBattleGroup& group, const iPoint& head, int32_t facing)
+{
+    const auto isOpen = [&battle, &group](const iPoint& cell) {
+        if (!IsOnField(cell)) {
+            return false;
+        }
+        const iBattleGroup* holder = battle.UnitAt(cell);
+        return !holder || holder == &group;
+    };
+    return isOpen(head) && (!group.IsTwoCell() || isOpen({head.x + TailOffset(facing), head.y}));
+}
+
 } // namespace
 
 // Null when the acting entry is not a unit, such as a catapult or a turret. The unit orders return
@@ -54,6 +68,11 @@
         QueueFlight(*group, cell);
     } else {
         BuildMovePath(*group, cell, facing, true, m_actions);
+    }
+    // Nothing was planned, so there is no way to the cell and the order is refused. Going on could hit the
+    // group in the moat, or announce its extra turn, for a move it never makes.
+    if (m_actions.IsEmpty()) {
+        return;
     }
     // Has to follow the path, because it searches the queued moves for one that ends in the moat.
     // The morale action goes last, so it plays after any moat hit.
@@ -119,6 +138,11 @@
             Queue(new iBattleActRotate(*attacker));
         }
     } else {
+        // A flight has no path search that could fail, so a stand without room is refused here, before
+        // anything is queued.
+        if (!HasRoom(*this, *attacker, stand, facing)) {
+            return;
+        }
         const int32_t flying = FacingTowards(attacker->Pos().x, attacker->Pos().y, cell.x, cell.y, attacker->Facing());
         if (flying != attacker->Facing()) {
             Queue(new iBattleActRotate(*attacker));
@@ -214,8 +238,14 @@
 void iBattle::Shoot(const iPoint& cell, int32_t divisor)
 {
     iBattleGroup* shooter = OrderedGroup();
+    if (!shooter) {
+        return;
+    }
+    // Anything left in the queue would play in front of the shot.
+    ClearActions();
     iBattleGroup* target = UnitAt(cell);
-    if (!shooter || !target) {
+    // An empty cell, a friend or an empty quiver: the order is refused with nothing queued.
+    if (!target || target->SideIndex() == shooter->SideIndex() || shooter->Shots() <= 0) {
         return;
     }
     const int32_t facing = shooter->Facing();
@@ -377,10 +407,14 @@
     }
     const iHero* hero = catapult->GetHero();
     const int32_t shots = CatapultRow(hero ? hero->GetStat(STAT_BALLISTICS) : 0).shots;
+    // A piece that does not exist or is already destroyed counts as no choice, so the shot is not
+    // wasted on it: the catapult then aims for itself.
+    const iFortPiece* chosen = piece >= 0 && piece < FORT_PIECES ? m_fort->Piece(piece) : nullptr;
+    const int32_t aim = chosen && !chosen->IsDestroyed() ? piece : -1;
     for (int32_t shot = 0; shot < shots; ++shot) {
         // Only the first shot goes at the chosen piece; later ones get -1, meaning no piece was
         // chosen. With 2 shots the queue is shot, pause, shot, pause.
-        Queue(new iBattleActCatapult(*m_fort, *catapult, shot == 0 ? piece : -1));
+        Queue(new iBattleActCatapult(*m_fort, *catapult, shot == 0 ? aim : -1));
         Queue(new iBattleActDelay());
     }
     return PlayNext();
@@ -389,7 +423,8 @@
 iBattleAct* iBattle::TurretTurn(iBattleGroup* target)
 {
     const iTurretEntry* turret = DynamicCast<iTurretEntry>(ActingEntry());
-    if (!turret || !target) {
+    // A dead group, or one of the turret's own side, is refused in the same way as no target.
+    if (!turret || !target || !target->IsAlive() || &target->Side() == &turret->Owner()) {
         return nullptr;
     }
     Queue(new iBattleActTurret(*turret, *target));
